The exporter tests only ever run one machine, "m1", although the topic tree and the state file are both per machine. Nothing checks that two machines can share a broker. An event on the wrong machine's topic can also go unnoticed, because the completeness check skips events of any boot it was not asked about. Please cover two machines on one broker: their events, summaries and saved positions stay separate, stopping and restarting one leaves the other alone, and a subscriber that connects late still gets the summary and status of both. The existing single-machine cases must keep all their checks.

The fixture behind these tests is written for exactly one machine. `options()` sets `o.machine` to "m1" and the state path to `m1.state`, `haveAll` waits on `tmv/m1/events`, `summaryAt` and `summaryPaths` read `tmv/m1/summary`, and `expectComplete` compares each event's machine with "m1". Each of these is fine on its own, but together they make a second machine impossible to express without copying the helpers.

That matters because the exporter's published interface is organised by machine. The topics are `<prefix>/<machine>/events`, `summary` and `status`, and the default client id is derived from the machine name. A monitoring setup with a single broker and many machines is the natural use of such a tree. With one machine in every test, an exporter that used a fixed name in one of those places could still pass, as long as the fixed name happened to be "m1".

There is a second, less obvious weakness in `expectComplete`. Its loop starts with a `continue` for any event whose boot is not the one requested, and the machine comparison comes after that. So the machine name is only checked on events that already belong to the expected boot. Two machines have different boot ids, which means a stray event from another machine is precisely the kind that gets skipped.

Take a concrete input. Suppose `tmv/m1/events` holds events 1 to 140 of `BOOT_A`, plus one event with boot `BOOT_B`, seq 7 and machine "m2". Under the present lines, `expectComplete(BOOT_A, 140)` skips the stray event at the `continue`, `want` ends at 141, and the final comparison of 140 with 140 holds. The loop says nothing about the intruder.

With the machine comparison placed before the `continue`, the same input fails on the stray event, because "m2" is not "m1". An event of another boot from the same machine still passes, and it has to: the new-boot case legitimately has two boots on one topic and calls the helper once for each. I read the field with `value("machine", "")`, as the loop already does for the boot, so a payload without the field gives a plain mismatch against the machine name.

For the helpers, I prefer a trailing machine parameter that defaults to "m1" over a second fixture or a fixture member holding the current machine. A second fixture would duplicate the broker and subscriber setup. A mutable "current machine" would make a two-machine test hard to read, since the meaning of `haveAll(BOOT_B, 150)` would depend on an earlier assignment. With the default, the existing calls compile as they are and resolve to the same topics and the same state file name.

The topic strings then come from one small function that joins "tmv", the machine and the last level. I deliberately do not use `makeTopics` for this. The tests should state the topic names independently of the code that produces them, so that an accidental change of the tree makes a test fail instead of moving both sides together.

The storm test also loads the state file and compares its cursor. The two-machine test needs the same check twice, so I move it into a fixture helper that takes the machine and the expected cursor. The helper additionally compares the saved machine name, which `SavedState` carries. For the storm test this means the same cursor comparison with the same message, plus one more check.

The first new case runs both machines together. The first machine publishes 40 events before the second starts, and then the two sources are fed in turn. The first ends at sequence 140. The second gets 100 inserts and 50 removes, so it ends at 150. The slots do not overlap, one machine using 0 to 139 and the other starting at 200, so a unit in the wrong summary shows up directly in the set of paths. I also give the second exporter a window of 4 while the first keeps 8, and check each high-water mark against its own limit.

The second case is about independence over time. The first machine publishes 20 events and stops cleanly, and the second keeps publishing up to 21. During that period the first machine's topic must still hold 20 events and its status must be "offline", while the second stays "online". Ten removals happen while the first is down. When it starts again it has to resume after event 20 and reach 30 without a duplicate, which is what a clean stop should allow when the saved cursor is its own.

For the machine that kept running, I want evidence that it was not disturbed, and completeness alone does not give that, because a reconnect with a resume would also end complete. The exporter counts accepted broker connections in its stats, so the test expects exactly 1 for it after it has stopped. If both exporters presented the same client id, the broker would probably disconnect one when the other arrived, and this count would reveal it.

The third case covers a consumer that arrives late. One machine is stopped, the other is running but idle, and a new subscriber with its own session id connects. It can only learn about the two machines from retained messages, so it must receive a summary and a status for each: "offline" with the last units for the first, "online" with its units for the second. Events are a stream and are not described as retained, so this subscriber should see none of them. Before it connects, the test waits until the regular subscriber has the events and summaries, so a late live event cannot confuse that check.

Timing needs some care. A status message travels through the broker to another thread, so right after `stop()` returns it may not have been recorded yet. The new cases therefore wait for the expected state within the usual limit instead of reading it once. In each new case, too, an exporter starts only after the one before it has proved it is publishing, which keeps the order of connections predictable and a failure easy to read.

I leave out a broker restart with two machines. The storm test already covers a restart in depth, and a combined scenario would mix two causes in one failure. The opening comment of the test file lists what is covered, so it has to mention several machines on one broker as well. No exporter code needs to change, because the behaviour checked here follows from the interface the exporter already documents.

@@ -1,6 +1,7 @@
 // The exporter against a real Mosquitto broker, fed by a test stream with vexad's
 // contract: order and completeness across a broker restart, the bounded window while the
-// broker does not answer, the resume from the state file, resync and a new boot.
+// broker does not answer, the resume from the state file, resync and a new boot, and
+// several machines on one broker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,44 +73,67 @@
                                        std::vector<std::string>{"tmv/#"});
     ASSERT_TRUE(sub->start(error)) << error;
   }
-  fruexport::ExporterOptions options(unsigned window = 8) {
+  // Spelled out here, not taken from the exporter, so that a changed tree fails the tests.
+  static std::string topic(const std::string& machine, const std::string& leaf) {
+    return "tmv/" + machine + "/" + leaf;
+  }
+  fruexport::ExporterOptions options(unsigned window = 8, const std::string& machine = "m1") {
     fruexport::ExporterOptions o;
     o.broker = fruexport::BrokerAddress{broker.socketPath(), 0};
-    o.machine = "m1";
-    o.statePath = dir / "m1.state";
+    o.machine = machine;
+    o.statePath = dir / (machine + ".state");
     o.window = window;
     o.summaryIntervalMs = 50;
     return o;
   }
   // Waits until the subscriber has every event 1..last of `boot`.
-  bool haveAll(const std::string& boot, std::uint64_t last) {
-    return sub->waitForEvents("tmv/m1/events", boot, last);
-  }
-  bool summaryAt(std::uint64_t seq) {
+  bool haveAll(const std::string& boot, std::uint64_t last, const std::string& machine = "m1") {
+    return sub->waitForEvents(topic(machine, "events"), boot, last);
+  }
+  // Waits until the machine's last status is `state`.
+  bool statusIs(const std::string& machine, const std::string& state) {
     return sub->waitFor([&](const std::vector<Message>& ms) {
-      json s = lastOn(ms, "tmv/m1/summary");
+      json s = lastOn(ms, topic(machine, "status"));
+      return s.is_object() && s.value("state", "") == state;
+    });
+  }
+  bool summaryAt(std::uint64_t seq, const std::string& machine = "m1") {
+    return sub->waitFor([&](const std::vector<Message>& ms) {
+      json s = lastOn(ms, topic(machine, "summary"));
       return s.is_object() && s.value("seq", 0u) >= seq;
     });
   }
-  // The events of boot `boot` are exactly 1..last, each once and in order.
-  void expectComplete(const std::string& boot, std::uint64_t last) {
-    MachineEvents got = eventsOf(sub->messages(), "tmv/m1/events");
+  // The machine's events of boot `boot` are exactly 1..last, each once and in order, and
+  // its topic carries no other machine's events, whatever their boot.
+  void expectComplete(const std::string& boot, std::uint64_t last,
+                      const std::string& machine = "m1") {
+    MachineEvents got = eventsOf(sub->messages(), topic(machine, "events"));
     EXPECT_EQ(got.outOfOrder, 0u);
     std::uint64_t want = 1;
     for (const json& e : got.events) {
+      EXPECT_EQ(e.value("machine", ""), machine) << "another machine's event";
       if (e.value("boot", "") != boot) continue;
       ASSERT_EQ(e["seq"].get<std::uint64_t>(), want) << "a gap or a reordering";
       EXPECT_EQ(e["schema"], fruexport::SCHEMA_VERSION);
-      EXPECT_EQ(e["machine"], "m1");
       ++want;
     }
     EXPECT_EQ(want - 1, last);
   }
-  std::set<std::string> summaryPaths() {
+  // The machine's state file holds its name and the cursor `want`.
+  void expectSaved(const std::string& machine, const Cursor& want) {
+    fruexport::SavedState saved;
+    std::string error;
+    ASSERT_EQ(fruexport::loadState(dir / (machine + ".state"), saved, error), 0) << error;
+    EXPECT_EQ(saved.machine, machine);
+    EXPECT_EQ(saved.cursor, want) << "a clean stop saves the last acked event";
+  }
+  static std::set<std::string> pathsOf(json summary) {
     std::set<std::string> out;
-    json s = lastOn(sub->messages(), "tmv/m1/summary");
-    for (const json& u : s["units"]) out.insert(u["path"].get<std::string>());
+    for (const json& u : summary["units"]) out.insert(u["path"].get<std::string>());
     return out;
+  }
+  std::set<std::string> summaryPaths(const std::string& machine = "m1") {
+    return pathsOf(lastOn(sub->messages(), topic(machine, "summary")));
   }
   static std::set<std::string> sourcePaths(const RingSource& src) {
     std::set<std::string> out;
@@ -156,10 +180,7 @@
   EXPECT_GE(run.exporter().stats().connects, 2u) << run.log();
   EXPECT_LE(run.exporter().stats().maxInFlight, 8u);
   EXPECT_LE(run.exporter().stats().maxPending, RingSource::MAX_PER_POLL);
-  fruexport::SavedState saved;
-  std::string error;
-  ASSERT_EQ(fruexport::loadState(dir / "m1.state", saved, error), 0) << error;
-  EXPECT_EQ(saved.cursor, (Cursor{BOOT_A, last})) << "a clean stop saves the last acked event";
+  expectSaved("m1", Cursor{BOOT_A, last});
   json status = lastOn(sub->messages(), "tmv/m1/status");
   EXPECT_EQ(status["state"], "offline");
 }
@@ -279,6 +300,112 @@
   EXPECT_EQ(summaryPaths(), sourcePaths(src));
 }
 
+// Two machines' exporters on one broker, the second joining while the first runs: each
+// machine's topics and state file hold its own stream and nothing of the other's.
+TEST_F(ExporterTest, TwoMachinesOnOneBrokerStayApart) {
+  RingSource one(BOOT_A, 100000);
+  RingSource two(BOOT_B, 100000);
+  Running runOne(one, options());
+  Running runTwo(two, options(/* window = */ 4, "m2"));
+  ASSERT_TRUE(runOne.start());
+  for (int i = 0; i < 40; ++i) one.insert(i);
+  ASSERT_TRUE(haveAll(BOOT_A, 40)) << runOne.log();
+  ASSERT_TRUE(runTwo.start());
+  for (int i = 0; i < 100; ++i) {
+    one.insert(40 + i);
+    two.insert(200 + i);
+    if (i % 2 == 0) two.remove(200 + i);
+  }
+  ASSERT_TRUE(haveAll(BOOT_A, 140)) << runOne.log();
+  ASSERT_TRUE(haveAll(BOOT_B, 150, "m2")) << runTwo.log();
+  ASSERT_TRUE(summaryAt(140)) << runOne.log();
+  ASSERT_TRUE(summaryAt(150, "m2")) << runTwo.log();
+  EXPECT_EQ(runOne.stop(), 0);
+  EXPECT_EQ(runTwo.stop(), 0);
+  expectComplete(BOOT_A, 140);
+  expectComplete(BOOT_B, 150, "m2");
+  EXPECT_EQ(summaryPaths(), sourcePaths(one));
+  EXPECT_EQ(summaryPaths("m2"), sourcePaths(two));
+  expectSaved("m1", Cursor{BOOT_A, 140});
+  expectSaved("m2", Cursor{BOOT_B, 150});
+  EXPECT_LE(runOne.exporter().stats().maxInFlight, 8u);
+  EXPECT_LE(runTwo.exporter().stats().maxInFlight, 4u);
+}
+
+// One machine's exporter stops and comes back: it resumes from its own position, and the
+// other machine's keeps its connection and its stream throughout.
+TEST_F(ExporterTest, RestartOfOneMachineLeavesTheOtherAlone) {
+  RingSource one(BOOT_A, 100000);
+  RingSource two(BOOT_B, 100000);
+  Running runTwo(two, options(/* window = */ 8, "m2"));
+  ASSERT_TRUE(runTwo.start());
+  two.insert(200);
+  ASSERT_TRUE(haveAll(BOOT_B, 1, "m2")) << runTwo.log();
+  {
+    Running runOne(one, options());
+    ASSERT_TRUE(runOne.start());
+    for (int i = 0; i < 20; ++i) one.insert(i);
+    ASSERT_TRUE(haveAll(BOOT_A, 20)) << runOne.log();
+    EXPECT_EQ(runOne.stop(), 0);
+  }
+  ASSERT_TRUE(statusIs("m1", "offline"));
+  for (int i = 0; i < 10; ++i) one.remove(i);
+  for (int i = 1; i <= 20; ++i) two.insert(200 + i);
+  ASSERT_TRUE(haveAll(BOOT_B, 21, "m2")) << runTwo.log();
+  EXPECT_TRUE(statusIs("m2", "online")) << runTwo.log();
+  EXPECT_EQ(eventsOf(sub->messages(), topic("m1", "events")).events.size(), 20u);
+  Running again(one, options());
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(haveAll(BOOT_A, 30)) << again.log();
+  ASSERT_TRUE(summaryAt(30)) << again.log();
+  ASSERT_TRUE(summaryAt(21, "m2")) << runTwo.log();
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(runTwo.stop(), 0);
+  EXPECT_TRUE(again.logged("resuming after event 20")) << again.log();
+  expectComplete(BOOT_A, 30);
+  expectComplete(BOOT_B, 21, "m2");
+  EXPECT_EQ(eventsOf(sub->messages(), topic("m1", "events")).duplicates, 0u);
+  EXPECT_EQ(summaryPaths(), sourcePaths(one));
+  EXPECT_EQ(summaryPaths("m2"), sourcePaths(two));
+  EXPECT_EQ(runTwo.exporter().stats().connects, 1u) << runTwo.log();
+}
+
+// A subscriber that connects after the fact learns every machine's units and state from
+// the retained messages alone, the stopped machine's too; past events are not replayed.
+TEST_F(ExporterTest, LateSubscriberSeesBothMachines) {
+  RingSource one(BOOT_A, 100);
+  RingSource two(BOOT_B, 100);
+  Running runOne(one, options());
+  ASSERT_TRUE(runOne.start());
+  for (int i = 0; i < 5; ++i) one.insert(i);
+  ASSERT_TRUE(haveAll(BOOT_A, 5)) << runOne.log();
+  ASSERT_TRUE(summaryAt(5)) << runOne.log();
+  EXPECT_EQ(runOne.stop(), 0);
+  ASSERT_TRUE(statusIs("m1", "offline")) << runOne.log();
+  Running runTwo(two, options(/* window = */ 8, "m2"));
+  ASSERT_TRUE(runTwo.start());
+  for (int i = 0; i < 3; ++i) two.insert(200 + i);
+  ASSERT_TRUE(haveAll(BOOT_B, 3, "m2")) << runTwo.log();
+  ASSERT_TRUE(summaryAt(3, "m2")) << runTwo.log();
+  Subscriber late(broker.socketPath(), "late-sub", std::vector<std::string>{"tmv/#"});
+  std::string error;
+  ASSERT_TRUE(late.start(error)) << error;
+  ASSERT_TRUE(late.waitFor([&](const std::vector<Message>& ms) {
+    for (const char* machine : {"m1", "m2"})
+      for (const char* leaf : {"summary", "status"})
+        if (!lastOn(ms, topic(machine, leaf)).is_object()) return false;
+    return true;
+  }));
+  const std::vector<Message> seen = late.messages();
+  EXPECT_EQ(pathsOf(lastOn(seen, topic("m1", "summary"))), sourcePaths(one));
+  EXPECT_EQ(pathsOf(lastOn(seen, topic("m2", "summary"))), sourcePaths(two));
+  EXPECT_EQ(lastOn(seen, topic("m1", "status")).value("state", ""), "offline");
+  EXPECT_EQ(lastOn(seen, topic("m2", "status")).value("state", ""), "online");
+  EXPECT_TRUE(eventsOf(seen, topic("m1", "events")).events.empty());
+  EXPECT_TRUE(eventsOf(seen, topic("m2", "events")).events.empty());
+  EXPECT_EQ(runTwo.stop(), 0);
+}
+
 TEST_F(ExporterTest, BadStateFileStopsTheStart) {
   RingSource src(BOOT_A, 10);
   const std::string path = dir.write("m1.state", "{\"schema\": 1, \"seq\": ");
